Several walking foot truth tests walk one list of steps, strides or foot flat phases while indexing another, and take for granted that the counts fit. If the simulator ever drops or adds an entry, the stride, step and swing checks, or the comparisons of step lengths with toe-out and of headings with a reversed sensor, can read past the end of a vector. Others silently compare nothing. A count that does not fit, or an empty list, should be a clear test failure in these places, so that a regression is reported instead of causing undefined behaviour.

These tests pair entries of separate vectors by position. The footprint test counts strides per foot and reads `flats[k + 1]` for each. The swing test advances `k` through one foot's flat phases as it meets that foot's steps. The toe-out and reversed-sensor tests index two truths with a single `k`. Except for the toe-out test's loop over the foot flat phases, in none of these places is the second vector's size checked next to the loop that relies on it. `std::vector::operator[]` does no bounds check, so a wrong count is undefined behaviour: the test may crash, or it may compare whatever lies beyond the last entry.

There is a quieter side to the same fault. A loop over an empty vector runs no expectation at all, so a truth without strides passes the stride-length check. The toe-out loop is bounded by `turned.truth.steps.size()`. If toe-out lost a step at the end of the walk, the remaining lengths would still match and the missing step would go unnoticed, although the point of that loop is that the walk's steps stay the same.

A small stride example shows the first problem. Suppose a foot has three flat phases and the truth lists two strides for it. The first stride has `k` equal to 1 and reads entries 1 and 2, which is fine. The second has `k` equal to 2 and reads entry 3 of a three-element vector. With the new `ASSERT_LT(k + 1, flats[f].size())`, the second stride compares 3 with 3, fails, and names the stride's start time before anything is read. For the toe-out loop, take 23 turned steps against 24 straight ones. Today 23 comparisons run and the loop ends happily; with the size assertion the test stops and reports 23 against 24.

I use `ASSERT_` and not `EXPECT_` for the counts, because the statements after them depend on the counts being right, and a non-fatal failure would go on to the bad read. Switching to `at()` would also avoid the undefined behaviour, but it would only throw an out-of-range exception that doesn't say which stride or step was wrong, and it would do nothing for the empty list or for extra entries left uncompared.

In the footprint test I build both feet's flat phases once, in an array indexed by foot, in place of calling `FlatsOf` again for every stride and step. `Foot::Left` is 0 and `Foot::Right` is 1, so the cast already used for `strides` and `x` picks the right element. The step loop visits eight steps by a fixed bound, so it needs `truth.steps` to hold at least eight, and each foot needs a first flat phase to start from. The arithmetic and the 1e-12 tolerances are untouched.

For the swing test, the exact relation is one flat phase more than the foot has swings: one before the first swing and one after each. I check that before the loop with `std::count_if`, together with a check that the foot has any swing at all. This covers every `flats[++k]` in the loop at once, and it also catches a surplus flat phase that a check inside the loop would miss.

For strides I only require that each foot has at least one and that none reaches beyond its footprints. An exact count would probably be two fewer than the flat phases, since a stride runs from one contact to the next, but whether the stride up to the closing step is always listed still has to be checked, so I don't build that into an assertion.

In the toe-out and reversed-sensor loops I also compare `foot` for each pair, because equal lengths or headings mean little if the entries belong to different feet. Neither setting should alter which foot steps when, so these expectations should hold with the simulator as it stands. No new headers are needed, as `<algorithm>` is probably already included for the `std::min` and `std::max` calls in these tests.

@@ -130,20 +130,30 @@
     }
   }
   // Stride lengths: consecutive footprints of a foot.
+  const std::vector<FootFlatTruth> flats[2] = {FlatsOf(truth, Foot::Left), FlatsOf(truth, Foot::Right)};
   std::size_t strides[2] = {0, 0};
   for (const StrideTruth& stride : truth.strides) {
-    const std::vector<FootFlatTruth> flats = FlatsOf(truth, stride.foot);
-    const std::size_t k = ++strides[static_cast<int>(stride.foot)];
-    EXPECT_NEAR(std::hypot(flats[k + 1].x - flats[k].x, flats[k + 1].y - flats[k].y), stride.length, 1e-12);
-  }
+    const int f = static_cast<int>(stride.foot);
+    const std::size_t k = ++strides[f];
+    ASSERT_LT(k + 1, flats[f].size()) << "stride from " << stride.start;
+    const FootFlatTruth& from = flats[f][k];
+    const FootFlatTruth& to = flats[f][k + 1];
+    EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), stride.length, 1e-12);
+  }
+  EXPECT_GT(strides[0], 0u);
+  EXPECT_GT(strides[1], 0u);
   // Step lengths of the first straight pass (walking along x): from the
   // other foot's footprint forward.
-  double x[2] = {FlatsOf(truth, Foot::Left)[0].x, FlatsOf(truth, Foot::Right)[0].x};
+  ASSERT_GE(truth.steps.size(), 8u);
+  ASSERT_FALSE(flats[0].empty());
+  ASSERT_FALSE(flats[1].empty());
+  double x[2] = {flats[0][0].x, flats[1][0].x};
   std::size_t next[2] = {1, 1};
   for (std::size_t k = 0; k < 8; ++k) {
     const StepTruth& step = truth.steps[k];
     const int f = static_cast<int>(step.foot);
-    x[f] = FlatsOf(truth, step.foot)[next[f]++].x;
+    ASSERT_LT(next[f], flats[f].size()) << k;
+    x[f] = flats[f][next[f]++].x;
     EXPECT_NEAR(x[f] - x[1 - f], step.length, 1e-12) << k;
   }
 }
@@ -158,6 +168,11 @@
   for (Foot foot : {Foot::Left, Foot::Right}) {
     const SensorTrack& track = scenario.sensors[foot == Foot::Left ? 0 : 1];
     const std::vector<FootFlatTruth> flats = FlatsOf(truth, foot);
+    // One flat phase before the foot's first swing and one after each swing.
+    const auto swings = std::count_if(truth.steps.begin(), truth.steps.end(),
+                                      [foot](const StepTruth& s) { return s.foot == foot; });
+    ASSERT_GT(swings, 0);
+    ASSERT_EQ(flats.size(), static_cast<std::size_t>(swings) + 1);
     std::size_t k = 0;
     for (const StepTruth& step : truth.steps) {
       if (step.foot != foot) continue;
@@ -222,7 +237,10 @@
     angles.push_back(outward);
   }
   EXPECT_GT(arma::stddev(arma::vec(angles)), 0.05);
+  ASSERT_FALSE(straight.truth.steps.empty());
+  ASSERT_EQ(turned.truth.steps.size(), straight.truth.steps.size());
   for (std::size_t k = 0; k < turned.truth.steps.size(); ++k) {
+    EXPECT_EQ(turned.truth.steps[k].foot, straight.truth.steps[k].foot);
     EXPECT_EQ(turned.truth.steps[k].length, straight.truth.steps[k].length);
   }
   // The sensor turns with the foot.
@@ -254,7 +272,10 @@
     EXPECT_TRUE(arma::approx_equal(reversed.sensors[i].gyroscope, normal.sensors[i].gyroscope, "absdiff", 0.0)) << i;
   }
   // The footprint heading is the foot's: unchanged.
+  ASSERT_FALSE(normal.truth.footFlats.empty());
+  ASSERT_EQ(reversed.truth.footFlats.size(), normal.truth.footFlats.size());
   for (std::size_t k = 0; k < normal.truth.footFlats.size(); ++k) {
+    EXPECT_EQ(reversed.truth.footFlats[k].foot, normal.truth.footFlats[k].foot);
     EXPECT_EQ(reversed.truth.footFlats[k].heading, normal.truth.footFlats[k].heading);
   }
 }
